When there is no log file to copy, "Save log" writes the log pane's text. The pane cuts every line longer than 10000 characters and puts a note in its place, so the saved file holds the note and the rest of the line is lost. For entries logged while the program runs, a log saved this way should contain such lines whole, for as long as the entry is still in the pane. The pane and `LogText` should keep showing the cut line with its note. A watched address's entry with such a line may appear at once, even within a flood.

`actSaveLogExecute` first asks the session to copy the log file. When `CopyLogTo` returns false, it falls back to `LogText()`, which is the text of the pane. That fallback is the only way to save the log for somebody who runs without a log file, so it should lose as little as possible.

The loss happens in `ForDisplay`. When a line is longer than `PaneLineLimit`, the function copies the first 10000 characters, appends " [... %1 more characters not shown here]" and skips to the line's end. The comment on the limit says that the file keeps such lines whole, which is true of the log file. Without one, nothing keeps the remainder: `AddEntry` hands only the shortened text on, so the note ends up in the saved file and the characters it counts are gone.

The cut itself has to stay, because the comment beside the limit explains that layout time grows with the square of the length of a line without break opportunities. The pane therefore goes on showing the short form. What I need is a place for the remainder that lives exactly as long as the line it belongs to, and a save that puts the two together again.

`QTextBlockUserData` fits that lifetime. The document owns it per block and deletes it with the block, so clearing the pane or dropping old entries from the top frees the remainders without any bookkeeping of mine. A separate list beside the pane would have to follow every drop and every clear. A custom property on the note's character format would be simpler to place, but a document's format collection keeps formats after their text is removed, so a window that runs for days would keep growing.

`ForDisplay` gets an optional list to fill. For each cut it records where the note starts in the displayed text, how long the note is, and the characters it stands for. Because the parameter defaults to null, a caller that does not pass a list gets the same text as before. The start-up path that loads the end of an existing log file is probably such a caller, and the text it loads is already whole in that file.

`AddEntry` then attaches the recorded parts after `AddToPane` returns. The new entry is at the end of the document, so its start is the end position minus the length of its displayed text, and `findBlock` on the note's position gives the right block. I address the note by position and not by line number, because Qt also starts a new block at characters such as the paragraph separator, so counting line feeds could point at the wrong block. The bound always keeps the newest entry, so the block is still there.

Entries that wait in `m_logPending` are a complication. `PaneEntry` carries only a text and a size, and other code may rely on that shape. I therefore let an entry with a cut line skip the wait: it takes the branch that flushes the pending entries first and then goes in, so the order stays the same. A watched address that logs such a line during a flood reaches the pane at once. `Changed()` is still called on the throttle afterwards, so drawing is still held back as it is for other entries.

The other complication is the note about older entries. The first time it is needed, `AddToPane` inserts it with a line break at position 0, which splits the first block. Qt leaves the user data with the part above the split, so the remainder would belong to the note and not to the line below it. If the first block carries a remainder at that moment, I copy it to the second block and clear it from the first. When the note is already there, only text inside its own block is replaced, and nothing has to move.

For saving, `WholePaneText` starts from `toPlainText()` and visits the blocks that carry a remainder. For each it copies the text up to the note, appends the remainder and continues after the note. Working on `toPlainText()` and not on each block's `text()` keeps every other line exactly as it is saved today, because `toPlainText()` also normalises a few special characters. `LogText` stays as it is, since tests compare its result and it is meant to be what the pane shows. The save handler calls `FlushLogPane` itself now, because it no longer goes through `LogText` for that.

Take an entry of 10500 letters, alone in the pane. The displayed line has the first 10000 letters and " [... 500 more characters not shown here]", which is 41 characters, so it is 10041 characters long. Today the saved line is those 10041 characters. With the change, the recorded part has position 10000, note length 41 and 500 letters. The save copies 10000 letters, appends the 500 and skips the 41, so the line has all 10500 letters. A line of exactly 10000 characters is not cut, because the comparison is a strict greater-than, so it has no remainder. If the 10000th character is a high surrogate, the cut moves back by one and the remainder begins with that surrogate, so the pair is whole again after joining.

The memory cost stays reasonable. `LogBound` counts an entry by its size in the log file, which includes the characters the pane leaves out, so the remainders fall under the limit that is already there. The exception is a single huge newest entry, which the bound always keeps, and whose remainder now stays in memory until later entries push it out.

Tests should save without a log file after logging a long line and expect the whole line in the file, while `LogText` still has the note. One case should put two long lines in one entry. Another should overflow the bound so that a long line becomes the first one under the older-entries note, because that is where the block split matters. A last one should log a long watched entry during a flood and check the order.

@@ -53,12 +53,29 @@
 
 // Laying out a line without break opportunities takes Qt time that grows with the square of
 // its length (64 K characters: half a second; a megabyte: minutes), so the pane cuts lines
-// this long. The file keeps them whole.
+// this long. The file keeps them whole, and so does a log saved from the pane (CutLine).
 constexpr qsizetype PaneLineLimit = 10000;
 
+// What the pane leaves out of a long line.
+struct CutPart {
+    qsizetype at = 0;       // where the note that stands for it starts in the text shown
+    qsizetype noteSize = 0; // the note's length; it ends the line
+    QString rest;           // the characters left out
+};
+
+// The part left out of a line, kept with the line's block: it goes when the block goes.
+struct CutLine : QTextBlockUserData {
+    explicit CutLine(const CutPart &cutPart) : part(cutPart) {}
+    CutPart part;
+};
+
+const CutLine *CutLineOf(const QTextBlock &block) {
+    return dynamic_cast<const CutLine *>(block.userData());
+}
+
 // What the pane shows of a text in pane form: NUL characters as U+FFFD, lines cut at
-// PaneLineLimit with a note of what is left out.
-QString ForDisplay(QString text) {
+// PaneLineLimit with a note of what is left out, which goes to cuts when given.
+QString ForDisplay(QString text, QList<CutPart> *cuts = nullptr) {
     text.replace(QChar(0), QChar::ReplacementCharacter);
     const QStringView view(text);
     QString out;
@@ -72,7 +89,11 @@
             if (view[cut - 1].isHighSurrogate())
                 --cut;
             out.append(view.mid(copied, cut - copied));
-            out.append(QStringLiteral(" [... %1 more characters not shown here]").arg(lf - cut));
+            const QString note =
+                QStringLiteral(" [... %1 more characters not shown here]").arg(lf - cut);
+            if (cuts)
+                cuts->append(CutPart{out.size(), note.size(), view.mid(cut, lf - cut).toString()});
+            out.append(note);
             copied = lf;
         }
         from = lf + 1;
@@ -126,9 +147,43 @@
             cursor.setPosition(0);
             if (hadNote)
                 cursor.setPosition(noteEnd - 1, QTextCursor::KeepAnchor);
+            // Splitting a block leaves its user data above the split: what belongs to the
+            // line under a new note has to follow it down.
+            const CutLine *cut = hadNote ? nullptr : CutLineOf(doc->firstBlock());
             cursor.insertText(hadNote ? note : note + QLatin1Char('\n'));
+            if (cut) {
+                doc->firstBlock().next().setUserData(new CutLine(cut->part));
+                doc->firstBlock().setUserData(nullptr);
+            }
         }
     }
+}
+
+// Keeps what ForDisplay left out of the entry just added at the end of the pane. Found by
+// position, not by line: Qt starts a block at other characters than the line break, too.
+void KeepCutParts(QTextDocument *doc, const QString &shown, const QList<CutPart> &cuts) {
+    const qsizetype start = doc->characterCount() - 1 - shown.size();
+    for (const CutPart &cut : cuts)
+        doc->findBlock(int(start + cut.at)).setUserData(new CutLine(cut));
+}
+
+// The pane's text with the kept parts of its cut lines in place of their notes.
+QString WholePaneText(const QPlainTextEdit *pane) {
+    const QString text = pane->toPlainText();
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0; // text before this is in out already
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        const CutLine *cut = CutLineOf(block);
+        if (!cut)
+            continue;
+        const qsizetype end = block.position() + block.length() - 1;
+        out.append(view.mid(copied, end - cut->part.noteSize - copied));
+        out.append(cut->part.rest);
+        copied = end;
+    }
+    out.append(view.mid(copied));
+    return out;
 }
 
 // The pane's text for the end of a log file read at start; each of its lines counts as an
@@ -176,12 +231,16 @@
     const QString entry = ToPaneText(text) + QLatin1Char('\n');
     // Watched addresses log ten entries a second and more. Within a flood their entries reach
     // the pane together, and it is drawn and scrolled to the end once a period, not for each.
-    // Any other entry goes in at once, after them, so that the order stays.
-    if (background && !m_logRepaint->Quiet()) {
-        m_logPending.append(PaneEntry{ForDisplay(entry), fileBytes});
+    // Any other entry goes in at once, after them, so that the order stays; so does one with
+    // a cut line, whose left-out part is kept with its block in the pane.
+    QList<CutPart> cuts;
+    const PaneEntry shown{ForDisplay(entry, &cuts), fileBytes};
+    if (background && cuts.isEmpty() && !m_logRepaint->Quiet()) {
+        m_logPending.append(shown);
     } else {
         FlushLogPane();
-        AddToPane(mmLog, LogPane, {PaneEntry{ForDisplay(entry), fileBytes}});
+        AddToPane(mmLog, LogPane, {shown});
+        KeepCutParts(mmLog->document(), shown.text, cuts);
     }
     m_logRepaint->Changed();
 }
@@ -245,6 +304,9 @@
     if (path.isEmpty())
         return;
     // The pane holds only the newest part: the whole log is the file, where there is one.
-    if (!Session->CopyLogTo(path))
-        LogFile::Replace(path, LogText().toUtf8());
-}
+    // Without one the pane's text is saved, its cut lines whole again.
+    if (!Session->CopyLogTo(path)) {
+        FlushLogPane();
+        LogFile::Replace(path, ToFileText(WholePaneText(mmLog)).toUtf8());
+    }
+}
